The sample-load fuzz entry handles the first drop name differently from the others: its file is written under that name, and the loop then has to skip its rename. Make every name follow the same steps, so the loop is simpler. One additional rename per input is acceptable.

sampleLoad writes the input under dropNames.front() and then loops over dropNames, including that same first name. The file therefore already has the right name on the first pass, and the body needs the named != file comparison to avoid renaming it onto itself. That comparison is true for every later name, so it is a general-looking condition that exists for one iteration only. It also ties the write before the loop to the order of the array, and it puts the failure return two levels deep.

I write the bytes to a file called "dropped" instead, which is not one of the drop names and has no extension. Every pass then does the same thing: it builds the target name, moves the file there, returns on failure and remembers the new location. I considered keeping the first name and starting the loop at the second, but the load and its checks would then have to be repeated or moved out for the first name. The cost of my choice is one more rename per input, which is small next to four decodes. The header comment says "three renames", which becomes false, so I phrase it as one rename per name. That wording also stays correct if a name is added.

Take any input that writes successfully. Today the file starts as drop.wav, the first pass compares equal and skips the move, and the passes for drop.aiff, drop.flac and drop.mp3 each rename it, which makes three renames. With the new lines it starts as dropped and is renamed to drop.wav, drop.aiff, drop.flac and drop.mp3, which makes four. In both cases loadSampleFile receives the same four paths in the same order.

After a complete input the file is left as drop.mp3, as it is now, so the next input's last rename lands on an existing file just as it does today. A failed first rename now returns the outcome untouched, which matches how a failed write is treated: the scratch folder is at fault, not the loader. No new test is needed. The corpus replay test should give the same accepted and invariantsHeld values for each seed, and that is what it should pin down.

@@ -5,7 +5,7 @@
 // the path names a regular file. The bytes are therefore written to a scratch file and loaded
 // through that same call, not decoded from memory: a memory entry point would skip the extension
 // choice, the regular-file check and the file stream, which are exactly what a drop goes through.
-// One write and three renames per input cost little next to the decoding.
+// One write per input and one rename per name cost little next to the decoding.
 #include "FuzzEntries.h"
 #include "ReusedState.h"
 
@@ -84,19 +84,17 @@
     auto& bench = detail::reused<Bench>();
     auto& processor = bench.processor;
 
-    juce::File file = bench.folder.getChildFile (dropNames.front());
+    // Written under none of the drop names, so that the loop renames the file for each of them alike.
+    juce::File file = bench.folder.getChildFile ("dropped");
     if (! writeFile (file, data, size))
         return outcome; // the scratch folder failed, not the loader
 
     for (const auto* name : dropNames)
     {
         const auto named = bench.folder.getChildFile (name);
-        if (named != file)
-        {
-            if (! file.moveFileTo (named))
-                return outcome;
-            file = named;
-        }
+        if (! file.moveFileTo (named))
+            return outcome; // the scratch folder again
+        file = named;
 
         processor.setLoadedSample (bench.current);
         if (processor.loadSampleFile (file))
